The C interface fuzzer mostly asks each call whether it repeats itself, so a wrong answer that is stable passes. Unit lists, membership answers, conversions, coded-value labels and Signal K paths can contradict each other unnoticed, although c.h says how they relate, and the three calls that report on the language pack are not exercised. A run should end with a clear message when such related answers disagree, and should cover the pack calls, including short buffers. Saved inputs should keep their meaning, except those reaching one of the two operation numbers that do the same thing today.

The operations concerned here draw an argument and pass a single function to a helper such as `ListOut`, `Same` or `NumberOut`. The failure text inside `NumberOut` and the opening comment make the intent plain: a call must answer the same twice and must respect its buffer. That finds crashes, overruns and unstable state. It cannot find an answer that is wrong in the same way every time.

The header gives more to check than that. c.h describes many functions in terms of one another: a unit is a member of a group, a group is among the groups that contain a unit, and a conversion succeeds when both units convert to the same base unit. These statements need no table of expected values in the fuzzer. They can be checked for whatever number is drawn, including numbers the library does not know, because an unknown number has defined answers too.

Take operation 47 with two units whose base units are "m" and "rad", and suppose `lexo_unit_convert` wrongly returns 1 for them. Under the present lines `NumberOut` receives 1 each time and the operation returns quietly. With the new lines both base units are read, they differ, the expected answer is 0, and the process ends with the message that a conversion disagrees with the base units. If both texts were "m", 1 would be expected and the same check would pass.

I compare only the answers of the conversion and not the numbers. A round trip through the base unit loses bits, and the drawn value may be an infinity or a NaN, so a comparison would need a tolerance that c.h never states. The header does say when the answer is 1 and when it is 0, so I also check `lexo_unit_to_base` and `lexo_unit_from_base` against an empty or non-empty base unit.

Unit groups have three views of one relation: `lexo_units_of_group`, `lexo_groups_of_unit` and `lexo_unit_in_group`. In operations 43 and 44 I look for the drawn pair in both lists and require both to agree with the membership answer. A random pair is usually not a member, so that alone would mostly compare 0 with 0. Operation 42 therefore walks the members of the drawn group and requires that each member's own list contains the group and is ascending, as the header promises.

I make no claim about `lexo_unit_displayed_in_group`. It is natural to expect that a displayed unit is also a member, but the header's wording does not quite say so, and a fuzzer that aborts on a guess costs more than it finds. The existing repeat check on that call stays, and operation 44 gains the membership check for the same unit and group.

For coded values, operation 40 goes from each listed code to its labels and back through the lookups. The lookup returns the first code with that label, and two codes may share one, so I cannot demand the code I started from. What must hold is that the code found carries the same label. If `lexo_enum_from_short_name` failed to find a label and returned -747, the label of -747 would normally be "", which differs from the text searched for, and the run would stop. Today that failure passes, because operation 40 only looks at the list.

Two details need care there. Empty labels are skipped, since "" also means that a code has no label. And -747 is both `LEXO_ENUM_VALUE_NONE` and a number that a host might use as a code. If the short lookup answers -747 because that code really has the label, its label still matches, so the first check is sound. But the combined lookup may probably read -747 as a miss and go on to the long labels, so I compare `lexo_enum_from_name` only when the short lookup gave another number.

The Signal K calls fit into operation 60, which already draws a kind for `lexo_signalk_path_context`. The context must be 0 exactly when the path is empty, the path under north reference 1 must be the plain path, and the path must end in its member. A non-empty path must also name some kind. I do not require that kind to be the drawn one, since an own-vessel kind and another vessel's kind may share a path. The kind found must have that path under reference 1 or 2, because a separate magnetic kind could probably resolve to a kind that holds the path under reference 2.

The pack functions need an operation of their own, because their short-buffer behaviour should go through `TextOut`, and `TextOut` draws from the input. The comment above the default branch says that it is reached for both 62 and 63, so one of the two is redundant. I give 63 to the pack and leave 62 to the lookups built from a known name. Widening the range of operation numbers would instead remap saved inputs across the whole switch.

The other checks draw nothing from the provider, so operations 40, 42, 43, 44, 47 and 60 consume the same bytes as before and the calls after them are read from the same position. Only an input that reaches 63 is interpreted differently from that point on. That is also why I read the lists with a plain helper instead of calling `ListOut` again, which takes `in`.

In the pack operation `lexo_pack_loaded` must be 0 or 1 and must repeat. An answer of 0 goes with an empty path and an empty language; an answer of 1 goes with a path that ends in `LEXO_PACK_FILE_NAME`. If the library answered 0 but still gave "fr" as the language, the run would abort, while at present no operation asks. An empty language with a loaded pack is allowed, since the header permits it for mixed or unknown languages. The checks therefore hold whether or not a pack lies beside the fuzzer.

To keep the cases short I add a list counterpart to `Text`, which returns a whole list by asking for the count and then filling a vector, and a small suffix test used for both the path member and the pack file name. The searches and the ordering check need `<algorithm>`. The opening comment should also say that related answers are compared, because it lists what a run checks.

This file is itself the test, so what matters is that the checks stay quiet on a correct library. A run should be made both with and without a pack, and with host kinds whose labels repeat or use the code -747. Breaking one relation on purpose in a local build, for example the membership answer, should produce the matching message on stderr.

@@ -8,11 +8,15 @@
 //   whose length the call returns;
 // - a list out writes at most capacity items, the first ones of the list;
 // - a NULL pointer out writes nothing and changes no answer.
+// Where c.h describes one call by another (a unit's groups and a group's
+// units, a conversion and the base units, a label and its code, a path and
+// its kind, the pack and its path), the answers are compared with each other.
 // Registrations keep what they registered for the life of the process, so a
 // run stops registering after a bounded amount.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -257,6 +261,19 @@
   return text;
 }
 
+// The whole list of a list-out call; as in Text, nothing is checked and nothing is drawn here.
+template <typename T>
+std::vector<T> List(const std::function<size_t(T*, size_t)>& call) {
+  std::vector<T> list(call(nullptr, 0));
+  call(list.data(), list.size());
+  return list;
+}
+
+// True for an empty end too, whatever the text.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs a list-out call: asked with NULL, then with a chosen capacity, twice.
 template <typename T>
 void ListOut(FuzzedDataProvider& in, const std::function<size_t(T*, size_t)>& call) {
@@ -434,6 +451,26 @@
     case 40: {
       const int n = PickNumber(in);
       ListOut<int>(in, [&](int* v, size_t c) { return lexo_enum_values(n, v, c); });
+      // From each code to its labels and back. Codes may share a label, so the code found need not
+      // be the one started from, but it must carry the same label. An empty label is skipped: ""
+      // also stands for a code without one.
+      for (const int value : List<int>([&](int* v, size_t c) { return lexo_enum_values(n, v, c); })) {
+        const std::string short_label = Text([&](char* b, size_t s) { return lexo_enum_short_name(n, value, b, s); });
+        if (!short_label.empty()) {
+          const int found = lexo_enum_from_short_name(n, short_label.c_str());
+          Check(Text([&](char* b, size_t s) { return lexo_enum_short_name(n, found, b, s); }) == short_label,
+                "a short label names a code with another label");
+          // A host may label the code -747 itself, which reads as "none" in the combined lookup.
+          Check(found == LEXO_ENUM_VALUE_NONE || lexo_enum_from_name(n, short_label.c_str()) == found,
+                "a short label names another code among all labels");
+        }
+        const std::string long_label = Text([&](char* b, size_t s) { return lexo_enum_long_name(n, value, b, s); });
+        if (!long_label.empty()) {
+          const int found = lexo_enum_from_long_name(n, long_label.c_str());
+          Check(Text([&](char* b, size_t s) { return lexo_enum_long_name(n, found, b, s); }) == long_label,
+                "a long label names a code with another label");
+        }
+      }
       return;
     }
     case 41: {
@@ -444,6 +481,12 @@
     case 42: {
       const int n = PickNumber(in);
       ListOut<unsigned>(in, [&](unsigned* v, size_t c) { return lexo_units_of_group(n, v, c); });
+      for (const unsigned unit : List<unsigned>([&](unsigned* v, size_t c) { return lexo_units_of_group(n, v, c); })) {
+        const std::vector<int> groups =
+            List<int>([&](int* v, size_t c) { return lexo_groups_of_unit(static_cast<int>(unit), v, c); });
+        Check(std::is_sorted(groups.begin(), groups.end()), "the groups of a unit are not ascending");
+        Check(std::find(groups.begin(), groups.end(), n) != groups.end(), "a member's groups lack the group");
+      }
       return;
     }
     case 43:
@@ -452,6 +495,14 @@
       // every compiler. Drawn as arguments of one call, their order would be unspecified.
       const int unit = PickNumber(in), group = PickNumber(in);
       Same([&] { return (op == 43 ? lexo_unit_in_group : lexo_unit_displayed_in_group)(unit, group); });
+      // Three views of one relation, which must agree for unknown numbers too.
+      const std::vector<unsigned> units =
+          List<unsigned>([&](unsigned* v, size_t c) { return lexo_units_of_group(group, v, c); });
+      const std::vector<int> groups = List<int>([&](int* v, size_t c) { return lexo_groups_of_unit(unit, v, c); });
+      const bool member = std::find(units.begin(), units.end(), static_cast<unsigned>(unit)) != units.end();
+      Check((std::find(groups.begin(), groups.end(), group) != groups.end()) == member,
+            "a group's units and a unit's groups disagree");
+      Check(lexo_unit_in_group(unit, group) == (member ? 1 : 0), "lexo_unit_in_group disagrees with the lists");
       return;
     }
     case 45:
@@ -465,6 +516,15 @@
       const int from = PickNumber(in), to = PickNumber(in);
       const double value = PickDouble(in);
       NumberOut([&](double* r) { return lexo_unit_convert(from, to, value, r); });
+      // Only the answers are compared: c.h states no precision for the numbers.
+      const std::string base_of_from = Text([&](char* b, size_t s) { return lexo_unit_base_unit(from, b, s); });
+      const std::string base_of_to = Text([&](char* b, size_t s) { return lexo_unit_base_unit(to, b, s); });
+      Check(lexo_unit_to_base(from, value, nullptr) == (base_of_from.empty() ? 0 : 1) &&
+                lexo_unit_from_base(to, value, nullptr) == (base_of_to.empty() ? 0 : 1),
+            "a unit converts without a base unit, or has one and does not convert");
+      const bool convertible = !base_of_from.empty() && base_of_from == base_of_to;
+      Check(lexo_unit_convert(from, to, value, nullptr) == (convertible ? 1 : 0),
+            "a conversion disagrees with the base units");
       return;
     }
     case 48:
@@ -577,6 +637,20 @@
       const int n = PickNumber(in);
       Same([&] { return lexo_signalk_north_of_path(name.get()); });
       Same([&] { return lexo_signalk_path_context(n); });
+      const std::string path = Text([&](char* b, size_t s) { return lexo_signalk_path(n, b, s); });
+      const int context = lexo_signalk_path_context(n);
+      Check(path.empty() ? context == 0 : (context == 1 || context == 2), "a context disagrees with the path");
+      const auto path_of_north = [](int type, int reference) {
+        return Text([&](char* b, size_t s) { return lexo_signalk_path_of_north(type, reference, b, s); });
+      };
+      Check(path_of_north(n, 1) == path, "the path under true north is not the path");
+      Check(EndsWith(path, Text([&](char* b, size_t s) { return lexo_signalk_path_member(n, b, s); })),
+            "a path does not end in its member");
+      if (path.empty()) return;
+      // Kinds may share a path, so the kind found may be another one, but the path must be its own.
+      const int kind = lexo_signalk_type(path.c_str());
+      Check(kind != LEXO_DATA_TYPE_END, "a kind's path names no kind");
+      Check(path_of_north(kind, 1) == path || path_of_north(kind, 2) == path, "a path names a kind without it");
       return;
     }
     case 61: {
@@ -587,7 +661,22 @@
       NumberOut([&](double* r) { return lexo_signalk_to(type, unit, value, r); });
       return;
     }
-    // Reached for 62 and 63. Random bytes seldom form a known name, so this feeds one call's
+    case 63: {
+      // What the load read does not change, and the fuzzer may run with a pack or without one.
+      const int loaded = lexo_pack_loaded();
+      Check((loaded == 0 || loaded == 1) && lexo_pack_loaded() == loaded, "lexo_pack_loaded");
+      TextOut(in, lexo_pack_path);
+      TextOut(in, lexo_pack_language);
+      const std::string path = Text(lexo_pack_path);
+      if (loaded == 1) {
+        // The language may be empty here: the strings may be in several or in an unknown one.
+        Check(EndsWith(path, LEXO_PACK_FILE_NAME), "the path of a loaded pack does not end in its file name");
+      } else {
+        Check(path.empty() && Text(lexo_pack_language).empty(), "a path or a language without a pack");
+      }
+      return;
+    }
+    // Reached for 62. Random bytes seldom form a known name, so this feeds one call's
     // answer to the lookups and gets past their first comparison.
     default: {
       // A name made of another call's answer: the names the library knows.
